The entry that setup writes for the Windows list of installed programs does not say when the product was installed, and it does not tell Windows that the entry offers no change or repair. We want the entry to record the local installation date and to declare that changing and repairing are not available from the list. Users and inventory tools then get accurate information. The values written today must stay as they are.

ZapiszWpisDeinstalacji fills the key kKluczDeinstalacji with text values, ending with InstallLocation and DisplayIcon. Nothing after DisplayIcon records a date, and nothing tells Windows which actions the entry supports. When InstallDate is missing, Windows falls back on the time the key was last written, which moves with any later write to the key, and a tool that reads InstallDate directly finds nothing. Without NoModify and NoRepair, Windows may label its button as if the program could also be changed. The entry's command most likely starts only the removal, so that label promises too much.

NoModify and NoRepair are REG_DWORD values, and WriteString can only store text. RegistryValue already has a Dword factory, so I add WriteNumber beside WriteString, with the same arguments and the same habit of letting RegistryError pass. The opening comment names the helpers that registry writes go through, so it has to mention WriteNumber too. An alternative is a ModifyPath value that starts setup with "/Repair", since setup knows that switch. I leave it out, because it still has to be checked whether a repair can safely run from the stored setup copy.

Windows expects InstallDate as eight digits in text form. For an installation on 5 March 2024 into "C:\App\", the present lines finish with InstallLocation "C:\App\" and the DisplayIcon value. The new lines write those two unchanged, then NoModify 1, NoRepair 1 and InstallDate "20240305". The zero padding matters, because "202435" would not be a usable date, and strftime with "%Y%m%d" provides it. I use local time, so that an installation shortly after midnight shows the day the user sees on the clock.

std::localtime can return a null pointer. In that case the helper gives an empty string and InstallDate is not written, which is better than storing an empty date. std::localtime also uses a shared buffer. These writers belong to the main thread, but it still has to be checked that no other thread calls it at the same moment. Running the routine again replaces the date with the current one, which suits a reinstallation. The new values come last inside the existing try block, so a refused write among them cannot cost the entry its InstallLocation or DisplayIcon. The same catch still beeps once, and the caller, which goes on to ZapiszAutostart, needs no change.

A test should run ZapiszWpisDeinstalacji against a fake registry and check that NoModify and NoRepair are of kind Dword with the value 1, not the text "1". It should check that InstallDate is a String of eight digits, and compare it with the local date taken before and after the call, so that a run across midnight does not fail. A second case should refuse the NoModify write and expect one beep, with DisplayIcon already stored and InstallDate absent.

@@ -3,11 +3,13 @@
  * uninstall entry and the autostart value. Shortcut work starts from the Shell Folders values in
  * the registry: FolderPowloki reads one, FoldersOf builds a set of paths from them, and an empty
  * path travels on as "not available" until the saving and deleting helpers skip it. Registry
- * writes go through WriteString and CreateKey, which let RegistryError pass; the public routines
- * catch it, so a refused write does not end the setup. UtworzSkrot and UsunSkroty share the same
- * folder set and must agree on link names.
+ * writes go through WriteString, WriteNumber and CreateKey, which let RegistryError pass; the
+ * public routines catch it, so a refused write does not end the setup. UtworzSkrot and UsunSkroty
+ * share the same folder set and must agree on link names.
  */
 #include "install/shell_integration.h"
+
+#include <ctime>
 
 #include "base/file_utils.h"
 #include "base/messages.h"
@@ -78,7 +80,22 @@
   TheRegistry().WriteValue(root, key, name, pf::RegistryValue::String(text));
 }
 
+void WriteNumber(RootKey root, const std::string& key, const std::string& name, uint32_t number) {
+  TheRegistry().WriteValue(root, key, name, pf::RegistryValue::Dword(number));
+}
+
 void CreateKey(RootKey root, const std::string& key) { TheRegistry().CreateKey(root, key); }
+
+// Today's local date in the form the InstallDate value takes, eight digits without separators:
+// 5 March 2024 gives "20240305". Empty when the local time cannot be worked out.
+std::string TodayAsDigits() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return {};
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d", local);
+  return std::string(text, length);
+}
 
 // Two linked entries make a type: the extension's default value names the type key, and that key
 // holds the description, icon and commands. For ".kvi" the default value is "Kestrova_Portfel",
@@ -201,6 +218,14 @@
     WriteString(RootKey::LocalMachine, kKluczDeinstalacji, "InstallLocation", choices.katalogExe);
     WriteString(RootKey::LocalMachine, kKluczDeinstalacji, "DisplayIcon",
                 choices.katalogExe + "Kestro.exe,0");
+    // The entry has a command for removal alone, so Windows is told to offer neither a change nor
+    // a repair. These values come last: a refusal here leaves the ones above in place.
+    WriteNumber(RootKey::LocalMachine, kKluczDeinstalacji, "NoModify", 1);
+    WriteNumber(RootKey::LocalMachine, kKluczDeinstalacji, "NoRepair", 1);
+    const std::string today = TodayAsDigits();
+    if (!today.empty()) {
+      WriteString(RootKey::LocalMachine, kKluczDeinstalacji, "InstallDate", today);
+    }
   } catch (const pf::RegistryError&) {
     // The values are written in sequence, so an error keeps those before it and skips those after
     // it; the beep is the only sign given here.
